When Hub Desk runs from a folder so deep that its full path has 260 characters or more, AddFirewallApplication gives up and the program gets no firewall exception, although nothing is wrong with the path. Such an installation should be registered under its complete path, like any other. A path that cannot be read must still give false with the same debug line, and shorter paths must work as today.

AddFirewallApplication reads the program's own path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer's size when it had to cut the path, so the function rightly treats a length of 260 as unusable, because an exception for a cut path would name a different file. The consequence is that a long installation path is handled like a real error: the function logs E_FAIL for the GetModuleFileNameW step and returns false. The limit comes from the array and not from the path, since the platform supports paths of up to 32767 characters.

I want to keep the check for a cut path but answer it with a larger buffer. GetModuleFileNameW does not report the size it needs, only that the given size was too small, so repeating the call with a growing buffer is the natural approach. A single array of maximum size would also work, but it would put about 64 KB on the stack for a case that is rare. A std::u16string that starts at MAX_PATH and doubles costs one call for an ordinary path. The header already uses std::string, and WCHAR is char16_t here, so no new include is needed.

Take a path of 300 characters. Today the call returns 260, the test length >= MAX_PATH is true, and the result is false. With the loop, the first call also returns 260, which equals the size, so the second call gets 520 characters of room and returns 300. That is below 520, so the string is trimmed to 300 characters and used. The boundary matters as well: a path of 259 characters fits in the first round both today and afterwards, while one of exactly 260 characters fails today and succeeds in the second round.

The loop needs an end. Seven doublings of 260 give 33280, which is just above the platform's longest path, so I stop after that size. A return value of 0 is a genuine failure and ends the loop at once, because a larger buffer would not help. Both cases give an empty string, and the caller turns that into the same failed call with the same step name and E_FAIL, so the debug line keeps its text. The rest of the function probably hands image on as a plain wide pointer, so I keep that name for a pointer into the string, and the string stays alive until the function returns.

A test should set a module name long enough to push the path past 260 characters, expect true, and check that the stored entry carries the whole path. A second call should then also return true without another accepted Add. The two boundary lengths, 259 and 260, deserve a case each. It still has to be checked on a real system that the firewall service accepts an image path of that length; if it refuses, I expect the existing error handling to report that.

@@ -82,6 +82,28 @@
   return policy->get_CurrentProfile(profile.out());
 }
 
+// 33280 characters, just above the platform's longest path (32767), reached from MAX_PATH by
+// doubling.
+constexpr DWORD kLargestImageBuffer = 128 * MAX_PATH;
+
+// The running program's complete path, also when it does not fit into MAX_PATH; empty when it
+// cannot be read.
+std::u16string runningImage() {
+  std::u16string image;
+  for (DWORD size = MAX_PATH; size <= kLargestImageBuffer; size *= 2) {
+    image.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, image.data(), size);
+    if (length == 0) break;
+    // A length equal to the size means that the path was cut off, and a cut path would not name
+    // this program: ask again with more room.
+    if (length < size) {
+      image.resize(length);
+      return image;
+    }
+  }
+  return {};
+}
+
 // The constant false lets a caller log and give up in one return, also to the right of ||, where
 // this runs only after a failure.
 bool failed(const char* operation, const char* step, HRESULT result) {
@@ -129,11 +151,10 @@
   if (const HRESULT result = currentProfile(profile); FAILED(result))
     return failed(self, "CurrentProfile", result);
 
-  WCHAR image[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, image, MAX_PATH);
-  // A length of MAX_PATH means that the path was cut off, and a cut path would not name this
-  // program.
-  if (length == 0 || length >= MAX_PATH) return failed(self, "GetModuleFileNameW", E_FAIL);
+  // Owns the text that `image` points to until the function returns.
+  const std::u16string imagePath = runningImage();
+  if (imagePath.empty()) return failed(self, "GetModuleFileNameW", E_FAIL);
+  const WCHAR* const image = imagePath.c_str();
 
   Held<INetFwAuthorizedApplications> applications;
   if (const HRESULT result = profile->get_AuthorizedApplications(applications.out()); FAILED(result))
